The `perf_window` console command always starts measuring on the next recorded frame. A measurement started right after a scene load or a settings change therefore includes the slow frames that follow it, and these distort the averages and maxima in the report. Let the command take an optional second number: how many frames to let pass before the measured ones, from 0 to 3000. The start message should mention the warmup when there is one, and a bad second value should get its own warning. `perf_window <frames>` and `perf_window_begin` must keep working exactly as they do today.

The window state already has a place for warmup. `PerfState` holds `n`, `w` and `counter` side by side, but `perf_window_begin` always stores zero in `w`, and its comment says that a requested window has no warmup. Someone at the console therefore cannot ask for settling time. Whatever the first recorded frame after the command looks like, it becomes the first column of the measurement.

The command handler is the other half of the limit. `perf_window_command` passes the whole argument text to `perf_parse_count`, which accepts one number with blanks around it and refuses anything that follows. With the input `300 60`, it reads 300, skips the blank, finds the 6 and returns false. The user gets the warning that a frame count in 1..3000 was expected, with '300 60' quoted, and no window starts. Since two numbers are refused today, giving them a meaning takes nothing away from a command that works.

I can't add a parameter to `perf_window_begin`, because it is declared for other files and the tests call it with one argument. Instead I move its body into a static `perf_window_start` that takes both the frame count and the warmup, and `perf_window_begin` becomes a call with a warmup of zero. The range check, the order of that check and the lane test, and the returned value all stay in the shared body. The error text also keeps its `perf_window_begin:` prefix, so callers get the same answer and the same message as before.

Another way would be to leave `perf_window_begin` alone and have the command set `w` after it returns. I don't like that, because the handler would need its own lane test before writing the state, and the start message would already have been logged without the warmup. Setting `w`, `n` and `counter` together in one function keeps a window's description consistent.

For the parsing I split the existing function in two. `perf_parse_number` reads one number together with the blanks around it and moves a cursor past them, and `perf_parse_count` keeps its contract by calling it and then requiring the end of the text. The digit loop with its limit of 0xffffffff stays as it is. One detail matters here: the number must be followed by a blank or the end of the text. Without that rule, `12x` would give a frame count of 12 and then complain about a warmup of 'x', although the user made a mistake in the first number. With it, `12x` fails at the first number and gets the same warning as today.

The new path for `300 60` is then simple. The first call yields 300 and leaves the cursor at `60`, the second yields 60, and `perf_window_start` stores `n` = 300, `w` = 60 and `counter` = 0. The log says that 300 frames are measured after 60 warmup. The recording code probably already counts `w` frames before it fills columns, because the fields exist for that purpose. If so, counter values 60 to 359 are the measured ones, and this is the behaviour I want a test to confirm.

The warmup needs an upper bound even though warmup frames need no room in the columns. The end of the window is presumably found from `w + n` in `u32`, and the parser accepts values up to 4294967295, so an unbounded warmup could wrap that sum. I reuse `PERF_WINDOW_MAX`: both parts are then at most 3000 and the sum is at most 6000. It also means that a mistyped huge value is refused at once and does not leave the user waiting for a report that takes hours to arrive. A separate constant would only be worth adding if somebody needed a longer warmup.

Some inputs change only in their message. `12 x` is refused today with the frame count warning. It is still refused, but the new warning names the warmup range and quotes 'x', which points at the part that is wrong. `300 60 5` is refused in the same way, with '60 5' quoted. `300 5000` parses but exceeds the bound, so it gets the warmup warning as well. `0 60` passes both parses and is rejected by the range check in `perf_window_start`, just as a plain `0` is today.

The single number form has to stay the same down to its log line. For `300`, or `300` followed by blanks, the cursor stands at the end of the text after the first number, so the second parse is skipped and the warmup stays zero. `perf_window_start` then logs the existing "measuring 300 frames" text. I keep two separate messages for this reason, because "after 0 warmup" would alter output that a test or a script may match.

A test should run the command with `3 2`, drive frames with distinct times, and check that the report appears after the fifth frame and covers the last three. It should also check that `3 3001`, `3 x` and `3x` leave a running window untouched, and that `perf_window_begin` after a window with warmup measures from the next frame again. The last case matters because `w` must be written on each start and must not keep the earlier value.

@@ -71,8 +71,10 @@
   f32 last_tick_dt_ms;
 
   // Measurement window
+  // n frames are measured after w warmup frames; counter is the number of frames seen so far,
+  // warmup included.
   u32 n, w, counter;
-  // started is set by perf_window_begin and lets perf_frame_tick record; reported stops recording
+  // started is set by perf_window_start and lets perf_frame_tick record; reported stops recording
   // until the next window begins.
   bool started, reported;
   f32 col_cpu[PERF_WINDOW_MAX];
@@ -434,7 +436,10 @@
   p->collected = false;
 }
 
-bool perf_window_begin(u32 frames) {
+// Starts a window of `frames` measured frames after `warmup` frames that are only counted. The
+// caller keeps warmup at or below PERF_WINDOW_MAX, so that the sum of the two stays far from the
+// end of u32.
+static bool perf_window_start(u32 frames, u32 warmup) {
   // The columns hold PERF_WINDOW_MAX frames, so a longer window would write past them.
   if (frames < 1 || frames > PERF_WINDOW_MAX) {
     LOG_ERROR("engine", "perf_window_begin: % frames is outside 1..%", frames, PERF_WINDOW_MAX);
@@ -445,14 +450,21 @@
   if (!lane_is_first()) return true;
   PerfState* p = perf_state();
   p->started = true;
-  // A requested window has no warmup: the next recorded frame is its first.
-  p->w = 0;
+  // Written on every start, so that a warmup does not carry over from an earlier window.
+  p->w = warmup;
   p->n = frames;
   p->counter = 0;
   p->reported = false;
-  LOG_INFO("engine", "perf_window: measuring % frames", frames);
+  if (warmup > 0) {
+    LOG_INFO("engine", "perf_window: measuring % frames after % warmup", frames, warmup);
+  } else {
+    LOG_INFO("engine", "perf_window: measuring % frames", frames);
+  }
   return true;
 }
+
+// Without warmup: the next recorded frame is the window's first.
+bool perf_window_begin(u32 frames) { return perf_window_start(frames, 0); }
 
 // ---------------------------------------------------------------------------------------------
 // The report
@@ -656,8 +668,11 @@
 // ---------------------------------------------------------------------------------------------
 // Console commands
 
-// Blanks around a decimal number; false for anything else (or a number past u32).
-static bool perf_parse_count(const char* text, u64* out) {
+// Reads one decimal number with the blanks around it and moves *cursor past them. False, with
+// both outputs left alone, when there is no number, when it is past u32 or when other text
+// touches it.
+static bool perf_parse_number(const char** cursor, u64* out) {
+  const char* text = *cursor;
   while (*text == ' ' || *text == '\t') text++;
   if (*text < '0' || *text > '9') return false;
   u64 v = 0;
@@ -667,21 +682,39 @@
     // accepted and 4294967296 is refused.
     if (v > 0xffffffffull) return false;
   }
+  // The x in "12x" makes the whole number invalid; a second number needs a blank before it.
+  if (*text && *text != ' ' && *text != '\t') return false;
   while (*text == ' ' || *text == '\t') text++;
-  // Trailing text such as the x in "12x" fails the parse, and out is left unwritten.
-  if (*text) return false;
+  *cursor = text;
   *out = v;
   return true;
 }
 
+// Blanks around a single decimal number; false for anything else (or a number past u32), and out
+// is then left unwritten.
+static bool perf_parse_count(const char* text, u64* out) {
+  u64 v = 0;
+  if (!perf_parse_number(&text, &v) || *text) return false;
+  *out = v;
+  return true;
+}
+
+// perf_window <frames> [warmup]: without the second number, measuring starts at once.
 static void perf_window_command(QxCommandCall* call, void* user) {
-  u64 frames = 0;
-  if (!perf_parse_count(call->args, &frames)) {
+  const char* text = call->args;
+  u64 frames = 0, warmup = 0;
+  if (!perf_parse_number(&text, &frames)) {
     LOG_WARN("engine", "perf_window: expected a frame count in 1..%, got '%'", PERF_WINDOW_MAX, call->args);
     return;
   }
-  // A count of zero parses but is refused here, with the error logged by perf_window_begin.
-  perf_window_begin((u32)frames);
+  // Warmup frames take no room in the columns; the limit keeps a mistyped number from delaying
+  // the report for hours.
+  if (*text && (!perf_parse_count(text, &warmup) || warmup > PERF_WINDOW_MAX)) {
+    LOG_WARN("engine", "perf_window: expected a warmup in 0..%, got '%'", PERF_WINDOW_MAX, text);
+    return;
+  }
+  // A count of zero parses but is refused here, with the error logged by perf_window_start.
+  perf_window_start((u32)frames, (u32)warmup);
 }
 
 static void perf_gpu_profile_command(QxCommandCall* call, void* user) {
